The chooser benchmark measures filling and reading only at 5,000 subdirectories, so it gives a time but says nothing about how that time grows. A lookup that scans the whole directory for every entry would look merely slow, and on the FAT drive, where names are matched without regard to case, that is the risk worth watching.

Please have the benchmark also report the ordinary fill, the FAT fill and the plain reading at several smaller directory sizes, together with an estimate of the growth. The existing three benchmarks should keep their names and still measure 5,000 subdirectories.

Every measurement here uses one size. kDirectories is 5000, the constructor creates that many folders under D and under F, and the fill and read benchmarks work on "D:\\" or "F:\\". The result is one time per operation. A single time cannot separate a fill with a high fixed cost per row from a fill whose cost per row rises with the number of rows, and those two call for different remedies.

The FAT case is where this matters most. The opening comment says that names there are upper-cased, so every status query has to match the stored name without regard to case. If such a match scans the directory, a fill does work proportional to the square of the row count. Going from 625 to 5000 subdirectories, a linear fill takes about 8 times as long and a quadratic one about 64 times. Today neither factor can be read off, because 625 is never measured.

I want four sizes, each double the one before: 625, 1250, 2500 and the present 5000. The obvious layout is to put sized folders below D and F, but their roots are what the existing benchmarks list, so extra folders would change the 5,000 that they measure. A directory below a root also has "." and ".." entries, which a root does not, and I would have to check which form of a non-root path chooser_dir expects. One drive per size and kind avoids all of this: each measured directory is still a root, written exactly as "D:\\" is today.

That makes eight filled drives, and spelling them out in the constructor as it does now would mean repeating letters in the folder loops, in the TRELLIS_DRIVES string and in the TRELLIS_FS_ settings. A small table, kDrives, holds the letter, the kind and the count instead, and one loop creates the folders, extends the map and marks the FAT drives. D and F stay in the table with kDirectories, so their folders and settings are what they are now. C is still created empty and still comes first in the map, since it is the boot drive and the place of the first, unmeasured fill.

The benchmarks then ask for a size and a kind rather than a path. drive_root(5000, false) gives "D:\\" and drive_root(5000, true) gives "F:\\", the same strings as the present calls pass. drive_root(1250, true) gives "J:\\", a FAT drive with 1250 folders, for which there is no counterpart today. If somebody registers a size that has no drive in the table, drive_root aborts. I prefer that to a fallback, because a fill of the wrong drive would still produce a believable time.

The "rows" counter has to follow the size. It is set to kDirectories whatever directory was passed, which is right only while both drives hold 5000 folders. With the count as a parameter, the 1250 run reports 1250 and the two existing fills still report 5000. The counter remains the number of folders created, not a count read back from the container.

For the growth estimate I use what the benchmark library already offers. The new functions take the size from state.range(0) and hand it to SetComplexityN, and their registrations end in Complexity(), which fits the common growth curves and reports the best one with its error. I keep SetComplexityN out of fill and read_entries, so the existing benchmarks remain plain timings. They also keep their own registrations, because moving them into the new families would change their names and break comparison with saved results. The price is that 5000 is measured twice, once under the old name and once as the last point of each new family.

Preparation gets slower. The constructor creates 10000 folders at present and will create 18750, all before anything is timed. Four sizes seem a fair balance: two points would fit almost any curve, while going beyond 5000 would make the set-up dominate a short run. The container is also shared by all fills, so the first fill after a change of drive probably has to clear the former drive's rows. That affects one iteration and should matter little once the library repeats the loop, but it is a reason not to read much into a run forced down to a single iteration.

There is no separate test to write for a benchmark, but a run can be checked. The three existing names should still appear, and each new family should list 625, 1250, 2500 and 5000, followed by its growth estimate. The 5000 entry of each family should lie close to the matching existing benchmark, since both run the same loop on the same drive. A clear gap between them would mean that the table or the order of the runs is influencing the result.

@@ -1,6 +1,7 @@
 // Filling the destination chooser's container from a directory of 5,000 subdirectories, on
 // an ordinary drive and on a FAT drive (whose names are upper-cased, so every status query
 // has to match the stored name without regard to case); and the directory reading alone.
+// The ByCount benchmarks do the same at several sizes up to 5,000 and estimate the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +21,36 @@
 
 constexpr int kDirectories = 5000;
 
+// The drives with subdirectories, all of them in the root: one drive for each size and kind.
+struct SizedDrive {
+    char letter;
+    bool fat;
+    int directories;
+};
+constexpr SizedDrive kDrives[] = {
+    {'D', false, kDirectories}, {'F', true, kDirectories},
+    {'G', false, 625},          {'H', true, 625},
+    {'I', false, 1250},         {'J', true, 1250},
+    {'K', false, 2500},         {'L', true, 2500},
+};
+
 struct Drives {
     fs::path root;
     HWND container = 0;
     Drives() {
         char tmpl[] = "/tmp/trellis-bench-XXXXXX";
         root = mkdtemp(tmpl);
-        for (const char* d : {"C", "D", "F"}) fs::create_directories(root / d);
-        for (const char* d : {"D", "F"})
-            for (int i = 0; i < kDirectories; ++i) fs::create_directory(root / d / ("Folder " + std::to_string(100000 + i)));
-        std::string map = "C=" + (root / "C").string() + ";D=" + (root / "D").string() + ";F=" + (root / "F").string();
+        fs::create_directories(root / "C");
+        std::string map = "C=" + (root / "C").string();
+        for (const SizedDrive& d : kDrives) {
+            const std::string letter(1, d.letter);
+            fs::create_directories(root / letter);
+            for (int i = 0; i < d.directories; ++i) fs::create_directory(root / letter / ("Folder " + std::to_string(100000 + i)));
+            map += ";" + letter + "=" + (root / letter).string();
+            if (d.fat) setenv(("TRELLIS_FS_" + letter).c_str(), "FAT", 1);
+        }
         setenv("TRELLIS_DRIVES", map.c_str(), 1);
         setenv("TRELLIS_BOOT_DRIVE", "C", 1);
-        setenv("TRELLIS_FS_F", "FAT", 1);
         setenv("TRELLIS_DISPLAY", "headless", 0);
         tl_init(1, 0, nullptr);
         HWND frame = tl_window_new(HWND_DESKTOP, "bench", TL_FCF_TITLEBAR);
@@ -52,33 +70,62 @@
     return d;
 }
 
-void fill(benchmark::State& state, const char* directory) {
+// The root directory of the drive with that many subdirectories.
+std::string drive_root(int directories, bool fat) {
+    for (const SizedDrive& d : kDrives)
+        if (d.directories == directories && d.fat == fat) return std::string(1, d.letter) + ":\\";
+    std::abort();  // a benchmark asks for a size that kDrives lacks
+}
+
+void fill(benchmark::State& state, int directories, bool fat) {
     Drives& d = drives();
+    const std::string directory = drive_root(directories, fat);
     for (auto _ : state) {
-        std::strcpy(chooser_dir, directory);
+        std::strcpy(chooser_dir, directory.c_str());
         fill_directory_container(d.container);
         tl_main_sleep(0);  // the repaint the fill asked for
     }
-    state.counters["rows"] = kDirectories;
+    state.counters["rows"] = directories;
 }
 
-void BM_Fill5000Directories(benchmark::State& state) { fill(state, "D:\\"); }
-void BM_Fill5000DirectoriesOnFat(benchmark::State& state) { fill(state, "F:\\"); }
-
-void BM_Read5000Entries(benchmark::State& state) {
+void read_entries(benchmark::State& state, int directories) {
     drives();
+    const std::string directory = drive_root(directories, false);
     for (auto _ : state) {
         int n = 0;
-        DirectoryListing* l = open_directory("D:\\");
+        DirectoryListing* l = open_directory(directory.c_str());
         while (read_directory(l)) ++n;
         close_directory(l);
         benchmark::DoNotOptimize(n);
     }
 }
 
+void BM_Fill5000Directories(benchmark::State& state) { fill(state, kDirectories, false); }
+void BM_Fill5000DirectoriesOnFat(benchmark::State& state) { fill(state, kDirectories, true); }
+void BM_Read5000Entries(benchmark::State& state) { read_entries(state, kDirectories); }
+
+void BM_FillByCount(benchmark::State& state) {
+    fill(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FillByCountOnFat(benchmark::State& state) {
+    fill(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadByCount(benchmark::State& state) {
+    read_entries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_Fill5000Directories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill5000DirectoriesOnFat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read5000Entries)->Unit(benchmark::kMillisecond);
+// The sizes are those of kDrives.
+BENCHMARK(BM_FillByCount)->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(kDirectories)->Complexity();
+BENCHMARK(BM_FillByCountOnFat)->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(kDirectories)->Complexity();
+BENCHMARK(BM_ReadByCount)->Unit(benchmark::kMillisecond)->Arg(625)->Arg(1250)->Arg(2500)->Arg(kDirectories)->Complexity();
 
 }  // namespace
 
